Card Details shows the facts and hints about a card as separate labels, so passing them on means selecting and copying each value by hand and typing its label again. When the system knows the drive, let the user copy the whole description to the clipboard as plain text in one step, one labelled line per entry, with hints still marked as hints. Pressing Enter should keep closing the dialog.

The constructor walks the result of storage::DescribeCardIdentity once. Each fact becomes a form row, with the label plus a colon on one side and a selectableLabel holding the value on the other. Hints go into m_hints for their own box. Since every value sits in its own widget, a mouse selection covers one value at most and leaves its label behind. The button box offers only Close. Someone who wants to put the details into a message therefore has to gather them piece by piece.

I want a Copy button in that button box, fed by text gathered in the same loop that fills the form. Reading the rows back from m_facts when the button is clicked would also work, but it would mean taking label and field widgets apart again. It would also lose the label of each hint, because m_hints receives only the value. IdentityLine already carries label and value for both kinds, so formatting each line as it passes keeps the order of the description and needs no second call to DescribeCardIdentity. The finished text can live in the click handler's capture, so the class needs no new member.

Take a described line with label "Transport" and value "mmc". Today it yields a row reading "Transport:" beside "mmc", and the dialog can copy only "mmc" in one go. With the button, the clipboard gets "Transport: mmc" as one line of the whole text. A line with label "Hint" and some value V shows only V in the box, and it still will, but the copied text has "Hint: V". That matters because a hint pasted without its label could be read as a fact. I pass both strings to a single two-argument arg call, so a percent sign in a card's value is not taken for a placeholder.

If identity is empty, the dialog shows only the sentence saying that the system lists no drive. There is no description to copy then, so the button should not appear, and checking whether any lines were gathered covers that. The other risk is the keyboard: push buttons in a QDialog are auto-default, so a second button could become the one that Enter triggers. Turning autoDefault off on Copy leaves Close as the only candidate. The action role also keeps Copy out of the box's accepted and rejected signals, so clicking it leaves the dialog open.

Two comments need attention, because the form will no longer be the only store of the facts, and a hint's label will now be kept in the copied text. The form rows and m_hints are filled as before, so valueOf and hints should give the tests the same answers. A new test should click Copy and compare the clipboard with the labelled lines, including one hint, and it should check that the button is absent when no identity is given.

@@ -1,17 +1,21 @@
 /*
  * Shows the described lines of a card identity in two places: facts as labelled rows of a form,
  * hints in a box of their own below. The constructor does all the building, and valueOf later
- * reads the facts back from the form's labels, so the form is their only store. Hints are kept in
- * m_hints as well.
+ * reads the facts back from the form's labels, not from a member. Hints are kept in m_hints as
+ * well. The Copy button holds facts and hints as one plain text, gathered while the rows are
+ * built.
  */
 #include "gui/dialogs/card_details_dialog.h"
 
 #include "storage/card_identity_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quilvorn::gui {
@@ -36,6 +40,8 @@
     auto* outer = new QVBoxLayout(this);
     m_facts = new QFormLayout;
     outer->addLayout(m_facts);
+    // What the Copy button puts on the clipboard: facts and hints, each with its label.
+    QStringList copyLines;
     if (!identity) {
         // This row has no label beside it, so valueOf passes over it.
         m_facts->addRow(selectableLabel(
@@ -43,9 +49,10 @@
     } else {
         for (const auto& line : storage::DescribeCardIdentity(*identity)) {
             const QString value = QString::fromStdString(line.value);
+            copyLines << QStringLiteral("%1: %2").arg(QString::fromStdString(line.label), value);
             if (line.hint) {
-                // Hints are collected first, since their box goes below the form; the line's label
-                // is not kept.
+                // Hints are collected first, since their box goes below the form; the box does not
+                // show the line's label, only the copied text has it.
                 m_hints << value;
             } else {
                 // valueOf adds the same colon when it compares, so the two places must change
@@ -66,6 +73,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box reports it through rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!copyLines.isEmpty()) {
+        auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        // Copy must not become the default button, so that Enter keeps closing the dialog.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [text = copyLines.join(QLatin1Char('\n'))] {
+                    QGuiApplication::clipboard()->setText(text);
+                });
+    }
     outer->addWidget(buttons);
 }
 
